FormataCPFCNPJ keeps only the characters 0 to 9, so a CNPJ in the alphanumeric format loses its letters. "12.ABC.345/01DE-35" becomes "00000123450135", which is a different number, and the boleto carries it with no warning. A valid alphanumeric CNPJ, written with or without its usual punctuation and in capitals or small letters, should come back whole: fourteen characters, no punctuation, letters in capitals. Any other text, including CPFs, all-digit CNPJs and text that merely contains letters, must give exactly what it gives today, because existing registrations depend on it.

FormataCPFCNPJ builds its result by walking through the text and appending a character only when it lies between u'0' and u'9'. That was enough while tax numbers had only digits. The alphanumeric CNPJ allows letters in its first twelve positions and keeps digits only for the two check digits at the end, so the loop now discards part of the identifier itself.

The loss is silent, which makes it worse than a refusal. For "12.ABC.345/01DE-35" the present loop collects "123450135", nine digits. The padding at the end of the function then fills this to "00000123450135". The result has the right length and looks like an ordinary document number, so nothing suggests that A, B, C, D and E are gone.

The result matters because the boleto's filling passes SACADOR_AVALISTA_CNPJ through this function and hands the answer to SetNumeroCPFCGC. A guarantor registered with a letter in its CNPJ would therefore be given somebody else's number, or a number that belongs to nobody.

The obvious remedy is to let the loop keep letters too, but that breaks inputs that work today. "sem número" must still give the fixed run of zeros, and a CPF typed with a label must still be reduced to its digits. Letters can only be kept once the text is known to be an alphanumeric CNPJ, so I put a recognition step in front of the loop and leave the digit path as the answer for everything that the step does not accept.

The first condition is the shape. I compare the trimmed, capitalised text with the mask "AA.AAA.AAA/AAAA-DD", where A takes a digit or a letter and D takes a digit only. Each separator may be absent, so both the printed form and the bare fourteen characters fit. Any other character, a separator in another place, or anything left over after the last position means that the text is not read as a CNPJ. This is stricter than stripping all punctuation first, and the strictness is useful: "CPF 123.456.789-09" already fails at the blank after the label.

Shape alone is not sufficient. "CPF12345678909" has exactly fourteen characters, its first twelve are letters or digits, and its last two are digits, so it fits the mask perfectly. Today it gives "00012345678909", which is the correct CPF padded to fourteen. Accepting it on shape would return the label as part of the number, which is a regression for data that works now.

For that reason the second condition is the pair of check digits. Each character is worth its character code minus that of '0', so A counts 17 and a digit counts itself. The weights run from 2 to 9 starting at the right and then begin again at 2. The sum is divided by 11: a remainder of 0 or 1 gives the check digit 0, and any other remainder is subtracted from 11. The second check digit is computed in the same way with the first one already appended.

With "12.ABC.345/01DE-35" the first sum is 459, whose remainder is 8, so the digit is 3. The second sum is 424, whose remainder is 6, so the digit is 5. Both agree with the text, and the function returns "12ABC34501DE35". The same number typed as "12abc34501de35" gives the same result, because capitalisation comes before the comparison.

For "CPF12345678909" the first sum is 491, whose remainder is 7, so the digit would have to be 4 where the text has 0. It is rejected and continues through the digit loop to "00012345678909" as before. The check digits do not make a clash impossible, since an occasional unpunctuated label and CPF could satisfy both of them. That needs the label glued to eleven bare digits and two matching digits by chance, which I consider an acceptable remainder.

A text with no letter at all never takes the new path, even when it fits the mask. This is deliberate: the present function does not verify the check digits of numeric documents, and a caller may rely on getting a mistyped number back unchanged. "11.222.333/0001-81" still gives "11222333000181", "123456789012345" still keeps its fifteen digits, and an empty text still gives the fifteen zeros.

An alphanumeric text whose check digits do not agree also falls back to its digits. I considered raising an error there, but the function is a static formatter with no error result today, and an exception would stop a boleto that is currently produced. Refusing a bad registration probably belongs to the screen where the number is typed.

For the capitals I use UpperCase from the runtime library, because it changes ASCII letters only. QString::toUpper can expand some characters into two, which would shift positions against the mask. Trim comes from the same library and removes blanks around the number, which are common in typed fields. The digit test becomes one small function shared by the mask reading and the existing loop, so both agree on what a digit is.

The signature and the static nature of the method stay the same, so the callers need no adjustment. The function's own comment says that it reduces the number to digits and does not verify check digits, which would now be half true, so I rewrite it. The comment on the declaration in the class header also speaks only of digits; it deserves a follow-up. It also still has to be checked that SetNumeroCPFCGC, and whatever prints or sends that number afterwards, keeps letters.

A test should pin down the punctuated, the bare and the small-letter forms of the valid example, all giving "12ABC34501DE35". It should also cover the same number ending in 36, which must give "00000123450136" as it does now, and "CPF12345678909", which must give "00012345678909". The existing expectations for numeric, empty and wordy texts remain the guard for the old path.

@@ -3,7 +3,8 @@
  * receivable titles. The constructor gives the queries their text without opening them; FormCreate
  * then keeps the original title texts, reads the billing settings and installs two hooks, one for
  * the boleto's e-mail and one for the homologation check. The helpers work on the current row of
- * Q_Impressao_Boleto_Laser or on a number passed in. Drawing a bank number runs and commits in a
+ * Q_Impressao_Boleto_Laser or on a number passed in. FormataCPFCNPJ takes a CNPJ in both of its
+ * formats, all digits or with letters. Drawing a bank number runs and commits in a
  * second session kept by the engine, apart from the caller's transaction.
  */
 #include "banking/engine/U_EdocImpressaoBoleto.h"
@@ -17,6 +18,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 ORLEX_HANDLERS(TF_eDocImpressaoBoleto, ORLEX_HANDLER(FormCreate), ORLEX_HANDLER(FormShow),
@@ -253,6 +255,84 @@
     QStringLiteral("CRITERIO-01(R)*/"),
     QStringLiteral("       ) T"),
 };
+
+// ---- The alphanumeric CNPJ -------------------------------------------------------------------
+
+// The printed form of a CNPJ: A stands for a digit or a letter, D for a digit alone (the two
+// check digits), and any other character for itself.
+const QString MascaraCNPJ = QStringLiteral("AA.AAA.AAA/AAAA-DD");
+
+// Only the characters 0 to 9. QChar::isDigit would also accept decimal digits of other scripts,
+// which have no place in a document number.
+bool DigitoDeCNPJ(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Only the capitals A to Z, without accents.
+bool LetraDeCNPJ(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The fourteen positions of a text written as a CNPJ, without punctuation and in capitals; empty
+// when the text has another shape. Each separator of the mask may be missing, so
+// "12.ABC.345/01DE-35" and "12abc34501de35" both give "12ABC34501DE35". A separator out of its
+// place, any other character and anything after the last position refuse the text.
+QString PosicoesCNPJ(const QString &Texto)
+{
+    // UpperCase changes ASCII letters only, so it never alters the number of characters.
+    const QString texto = UpperCase(Trim(Texto));
+    QString posicoes;
+    qsizetype i = 0;
+    for (QChar m : MascaraCNPJ) {
+        if (m != u'A' && m != u'D') {
+            if (i < texto.size() && texto[i] == m)
+                ++i;
+            continue;
+        }
+        if (i == texto.size())
+            return QString();
+        const QChar c = texto[i++];
+        // A letter is good in an A position only.
+        if (!DigitoDeCNPJ(c) && (m == u'D' || !LetraDeCNPJ(c)))
+            return QString();
+        posicoes.append(c);
+    }
+    return i == texto.size() ? posicoes : QString();
+}
+
+// The check digit that follows the given positions. Each character is worth its code less that
+// of '0' (a digit its own value, A 17, B 18 and so on) and is multiplied by a weight that runs
+// from 2 to 9 from the right and then starts again at 2. A remainder by 11 of 0 or 1 gives the
+// digit 0, any other is taken from 11.
+QChar CalculaVerificadorDoCNPJ(const QString &Posicoes)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = Posicoes.size() - 1; i >= 0; --i) {
+        soma += (Posicoes[i].unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(char16_t(u'0' + (resto < 2 ? 0 : 11 - resto)));
+}
+
+// The fourteen characters of a valid alphanumeric CNPJ; empty for any other text, a CNPJ of
+// digits alone included.
+QString LeCNPJAlfanumerico(const QString &Texto)
+{
+    const QString posicoes = PosicoesCNPJ(Texto);
+    if (std::none_of(posicoes.begin(), posicoes.end(), LetraDeCNPJ))
+        return QString();
+    // The shape alone is not enough: "CPF12345678909", a CPF behind its label, has it too. The
+    // check digits tell the two apart: after "CPF123456789" the first one would be 4, not 0.
+    QString calculado = posicoes.left(12);
+    // The second digit is calculated over the first one as well.
+    calculado.append(CalculaVerificadorDoCNPJ(calculado));
+    calculado.append(CalculaVerificadorDoCNPJ(calculado));
+    return calculado == posicoes ? posicoes : QString();
+}
 
 } // namespace
 
@@ -584,16 +664,24 @@
     return q->IsEmpty() ? QString() : q->Fields(0)->AsString();
 }
 
-// Reduces a CPF or CNPJ to its digits and pads it on the left to at least fourteen.
-// "12.345.678/0001-95" gives "12345678000195", and the eleven digits of "123.456.789-09" give
-// "00012345678909". Only the form is changed: check digits are not verified.
+// Gives a CPF or CNPJ without its punctuation. A valid alphanumeric CNPJ keeps its letters, in
+// capitals: "12.ABC.345/01DE-35" gives "12ABC34501DE35". Any other text is reduced to its digits
+// and padded on the left to at least fourteen: "12.345.678/0001-95" gives "12345678000195", and
+// the eleven digits of "123.456.789-09" give "00012345678909".
+// Check digits serve only to recognise the alphanumeric CNPJ. Those of a number made of digits
+// alone are not verified, and a text with letters whose check digits do not agree is not refused:
+// it is reduced to its digits like the rest.
 QString TF_eDocImpressaoBoleto::FormataCPFCNPJ(const QString &Texto)
 {
+    // Tried first, as the loop below would drop the letters and leave another number. It always
+    // has its fourteen characters, so it needs neither trimming nor padding.
+    const QString alfanumerico = LeCNPJAlfanumerico(Texto);
+    if (!alfanumerico.isEmpty())
+        return alfanumerico;
     QString digitos;
-    // Only the characters 0 to 9 are kept. QChar::isDigit would also accept decimal digits of
-    // other scripts, which have no place in a document number.
+    // From here on only the characters 0 to 9 are kept.
     for (QChar c : Texto)
-        if (c >= u'0' && c <= u'9')
+        if (DigitoDeCNPJ(c))
             digitos.append(c);
     // Text without digits, including an empty one, leaves here with a fixed run of zeros and skips
     // the trimming and padding below.
